In the JSON Lines output, an entry's size goes out as a bare number whenever it is made of digits and commas, however large it is. Many JSON readers hold numbers as doubles, so a size above 9007199254740991 can silently come back as a different number. Such a size should be written as a string holding the size column as it stands in the listing, the way a size like "12K" already is. Sizes up to and including that value must stay bare numbers, and a layout without a size column must still give null.

The size of an entry leaves `begin_entry` in one of three forms. Without a size column it is null, with a non-empty `size_number` it is that number without quotes, and otherwise it is the text of `fields.size` in quotes. Once the layout is known to have a size column, the only question asked before choosing the bare number is whether `size_number` is empty. Its length and its value play no part.

The comment beside that branch explains why the bare number is legal: commas and leading zeros are gone, so 12,345 becomes 12345. That is an argument about JSON's grammar, and it is correct. It says nothing about what a reader makes of the number, and that is where the weakness lies. JSON sets no limit on digits, but many readers, JavaScript's among them, store every number as a double. RFC 8259 names the range up to 2^53 - 1 as the one in which implementations agree exactly on integers.

A concrete input shows it. If the size column holds 9007199254740993, the present branch writes `"size":9007199254740993`. A reader based on doubles turns that into 9007199254740992, with no error and no sign that a digit has changed. Under the new rule the same column gives `"size":"9007199254740993"`, and each digit survives. A column reading 12,345 gives `"size":12345` both before and after, because it is far below the limit.

Nobody has a real file that big in an old listing, so such a value most likely comes from a damaged line or from digits that ran together. That makes faithful output more useful, not less. Someone who inspects the record wants to see what the listing holds, and a rounded number hides the damage. It is also an argument against null, which in these records means that the layout has no size column at all.

I choose a string because the field already has that form. A consumer that copes with sizes such as 12K must already accept text here, so no new type appears and no key is added to the object. What does change for a consumer is that a size above the limit now arrives as a string instead of a number, and I want that to be stated plainly. Someone who parses with arbitrary-precision integers loses a little convenience for those values, but can still convert the text.

For the content of the string there are two candidates, `fields.size` and `fields.size_number`. I take `fields.size`, the column as written, because that is what the quoted form already carries. A string that sometimes means the raw column and sometimes a cleaned number would be harder to document. The consequence is that a large size written with commas keeps them: 9,007,199,254,740,993 comes out with its commas inside the quotes.

The limit is 9007199254740991 rather than 9007199254740992. The latter is itself representable as a double, but 9007199254740993 rounds to it, so a reader that sees 9007199254740992 cannot tell which of the two was written. One lower is the last value up to which no integer shares its double with another, and it matches the range in the RFC. The comparison therefore includes 9007199254740991 and excludes everything above it.

I compare the digits as text instead of parsing them. A run of digits in a damaged line may be longer than any integer type holds, and parsing would then need an overflow path with the same outcome as "too large". `EntryFields` promises that `size_number` has no leading zeros, so a number with fewer digits is smaller, one with more digits is larger, and two of equal length compare correctly as strings. The length has to be looked at first: 10000000000000000 has 17 digits and is too large, yet it sorts before 9007199254740991 as plain text.

Simply capping the number of digits at 15 would be shorter still, but it would turn some sizes into strings that doubles hold exactly. That changes output for no benefit, so I prefer the exact bound. The extra cost is one string comparison, and it is reached only when the number has exactly 16 digits. For ordinary entries the test ends at the length.

With the new condition, the choice among null, number and text deserves a place of its own. I put it in `size_form`, which returns a small enum, and let `put_size` write the bytes for whichever form it gets. `begin_entry` then reads as a sequence of fields. The alternative is to widen the `else if` condition in place, but the reason for the limit would then sit in the middle of the code that assembles the object. Both helpers live in the unnamed namespace, so nothing outside this source file has to know about them.

The order of the tests in `size_form` matters. The missing column is checked first, as it is now, so null keeps its meaning whatever the other fields hold. An empty `size_number` is checked next and gives text, which covers sizes that are not numbers. Only a non-empty number reaches `is_exact_number`, so that function never has to decide what an empty string means.

Buffer room needs care, because `put` checks no bounds. The `resize` in `begin_entry` already adds both `text_room(fields.size.size())` and `fields.size_number.size()`, whichever form ends up in use. The quoted form of a large size is therefore covered, including the spare bytes that `json_text` wants, and the sum can stay as it is. I do note next to it that both terms are there on purpose, since someone might otherwise trim one of them as redundant. The comment in `put` also has to mention `put_size`, which now writes into the same buffer.

The punctuation around the field must not shift. The size part begins with the quote that closes the name, and it ends with its own last byte, so the date part still starts with a comma. `put_size` keeps exactly that boundary for all three forms, with the same literals as today. The remark before the date branch stays true in substance and only needs to name the function that does the work.

The boundary itself is a compile-time fact, so I pin it with `static_assert` beside the function: 0 and 9007199254740991 are exact, while 9007199254740992 and the 17-digit 10000000000000000 are not. A test of the writer should then cover the whole object for an entry at the limit, which keeps a bare number, and for one just above it, which gets quotes. It should also check a large size with commas, to fix that the string is the column as written, and an ordinary 12K and a layout without sizes, to show that the other two forms hold.

@@ -2,11 +2,14 @@
  * Turns the calls of a listing pass into JSON objects, one a line. begin_entry writes an entry's
  * object as far as its open description array, description lines add strings to it, and end_entry
  * closes it. `open_` records which object is unfinished and `lines_` whether the next string needs
- * a comma. Description text outside an entry becomes an object of its own.
+ * a comma. Description text outside an entry becomes an object of its own. A size is a bare number
+ * only as far as readers that hold numbers as doubles keep it exactly; a larger one is a string, as
+ * a size that is no number is.
  */
 #include "output/json_lines_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "filters/strings.h"
 #include "layout/listing_layout.h"
@@ -17,11 +20,61 @@
 
 namespace {
 
+/// The largest whole number that JSON readers agree on, 2^53 - 1 (RFC 8259, section 6): many hold
+/// numbers as doubles, where a larger one may come back as its neighbour.
+constexpr std::string_view kLargestExactNumber = "9007199254740991";
+
+/// True when `digits`, a whole number without leading zeros, is at most kLargestExactNumber.
+/// Compared as text: a damaged line may hold more digits than any integer type takes.
+constexpr bool is_exact_number(std::string_view digits) {
+  if (digits.size() != kLargestExactNumber.size()) return digits.size() < kLargestExactNumber.size();
+  return digits <= kLargestExactNumber;
+}
+
+static_assert(is_exact_number("0"));
+static_assert(is_exact_number("9007199254740991"));
+static_assert(!is_exact_number("9007199254740992"));
+static_assert(!is_exact_number("10000000000000000"));  // more digits, though it sorts before the limit
+
+/// How an entry's object gives its size.
+enum class SizeForm {
+  kNull,    ///< the layout has no size column
+  kNumber,  ///< a number without quotes
+  kText,    ///< the column as written, in quotes
+};
+
+/// The form for the size in `fields`.
+SizeForm size_form(const EntryFields& fields) {
+  if (!fields.has_size) return SizeForm::kNull;
+  if (fields.size_number.empty()) return SizeForm::kText;
+  return is_exact_number(fields.size_number) ? SizeForm::kNumber : SizeForm::kText;
+}
+
 /// Puts `literal` at `to`; returns its end.
 char* put(std::string_view literal, char* to) {
-  // Checks no bounds: begin_entry must have sized `head_` for all it puts there.
+  // Checks no bounds: begin_entry must have sized `head_` for all that it and put_size put there.
   std::memcpy(to, literal.data(), literal.size());
   return to + literal.size();
+}
+
+/// Puts the size member at `to`, from the quote that ends the name before it up to the last byte
+/// of the size; returns its end.
+char* put_size(const EntryFields& fields, char* to) {
+  switch (size_form(fields)) {
+    case SizeForm::kNull:
+      return put("\",\"size\":null", to);
+    case SizeForm::kNumber:
+      // The number goes out without quotes, which JSON allows because commas and leading zeros are
+      // gone: 12,345 becomes 12345.
+      to = put("\",\"size\":", to);
+      return put(fields.size_number, to);
+    case SizeForm::kText:
+      break;
+  }
+  // As written, commas included, also when it is a number too large to be exact.
+  to = put("\",\"size\":\"", to);
+  to = json_text(fields.size, to);
+  return put("\"", to);
 }
 
 }  // namespace
@@ -48,26 +101,16 @@
   end_entry(out);
   const EntryFields fields = entry_fields(line, layout_);
   // The object up to its description, put together here and written at
-  // once; the buffer grows to the longest fields met and stays.
+  // once; the buffer grows to the longest fields met and stays. The size
+  // has room both as text and as a number, whichever put_size chooses.
   head_.resize(256 + text_room(fields.name.size()) + text_room(fields.size.size()) + text_room(fields.date.size()) +
                fields.size_number.size());
   // Taken after the resize, which may move the buffer.
   char* const head = head_.data();
   char* p = put("{\"kind\":\"entry\",\"name\":\"", head);
   p = json_text(fields.name, p);
-  if (!fields.has_size) {
-    p = put("\",\"size\":null", p);
-  } else if (!fields.size_number.empty()) {
-    // The number goes out without quotes, which JSON allows because commas and leading zeros are
-    // gone: 12,345 becomes 12345.
-    p = put("\",\"size\":", p);
-    p = put(fields.size_number, p);
-  } else {
-    p = put("\",\"size\":\"", p);
-    p = json_text(fields.size, p);
-    p = put("\"", p);
-  }
-  // Each size branch has closed its own quotes, so what follows starts with a comma.
+  p = put_size(fields, p);
+  // put_size has closed any quotes of its own, so what follows starts with a comma.
   if (!fields.has_date) {
     p = put(",\"date\":null,\"iso_date\":null,\"description\":[", p);
   } else {
